Several of the event maker's length-limit checks stop at the return code. When an over-long pair is refused, they do not say which name and text are left behind, and a few accepted pairs could arrive truncated without a failure. The limit should also be pinned on the snapshot, preset, SD play and IP setting events and on the scene number: the longest pair arrives whole, and one character more is refused with the event's name set and only the completed pairs in the text. Only the tests change; the event maker behaves as before.

The header of `BasaltEventMaker` makes a precise promise about failure. An operation answers 0x80000000 as soon as a pair is refused, the name is assigned by then, and the text holds the pairs completed so far. Length is one of the reasons for a refusal, so a refusal by length should be checked as fully as any other failing call.

The length checks I am looking at do not do that. The refusal of 123 blanks, the refusal of the 300-character pair outside the network events, the refusal of the 511-character gateway pair and the refusal of the 125-byte hash each compare only the return value with `M::kFailure`. A builder that returned the failure but left half a pair, a cut value or a stray separator in `text` would pass all four of these checks.

The accepted side has a similar weakness in four places. The call with 122 blanks, the `setIPSetting` call with `gateway`, the one with `wide510` and the one with `h124` only expect 0. A comment in the wide case of this test's own subject would say why that matters: a value cut to fit the area can still return 0. Only a comparison of the whole text shows that every character arrives.

The fixture already has the right tool for a full comparison. `check()` starts both strings with old content and compares result, name and text for each `Row`. What it lacks is a convenient way to state a limit, because a limit always needs two rows: the longest value that fits and the value one character longer. Writing both rows by hand for each event means computing value lengths from key lengths again and again, and that arithmetic is easy to get wrong.

I therefore add a small description of a pair at its limit, `Limit`, and a function `checkLimits()` that turns each description into two rows and passes them to `check()`. A description holds the event name, a builder that still takes the value, the longest accepted pair, the key with its colon, and the expected text on either side. The value length is `longest` minus the key's size, so the table states the limit as the whole pair, which is also how the existing checks count it.

An alternative is to extend `Row` with an optional length field. I decide against it because `Row` describes one call with one result, and its existing rows have no use for a limit. Building on `check()` also keeps the stale-content test: a builder that appends to the old strings, or that returns before assigning the name, fails in the limit table as well.

A concrete case is `recallSnapshotEvent`. The key `HANDLE:` has 7 characters, so with a limit of 254 the fitting value has 247 characters. The expected text is then `HANDLE:`, those 247 characters and ` NUMBER:3`. With 248 characters the pair would have 255, so the call must fail, the name must be `RecallSnapshot` and the text must be empty, because no pair precedes the handle. The refused call must also not go on to write the number.

The blank case shows the difference in the existing checks. With 123 blanks, escaping gives 246 characters and `CATEGORY:` adds 9, which makes 255, so the call fails. Today only that failure is expected. With the new check, `text` must also equal `COMPONENTID:1`, without a separator at the end. For 122 blanks the text must now contain exactly 122 escaped blanks between `CATEGORY:` and ` NUMBER:1`, so a builder that drops a character near the limit no longer passes.

The separator needs care in two situations. In most events a refused pair leaves no blank behind, so `checkLimits()` adds the blank only in front of an accepted pair, and only if some text comes before it. The answer to the client type is different: the header says that a blank always follows `RESULT`, with the hash after it. For the 125-byte hash I therefore expect `SYNCDIR:a REASON:b RESULT:c ` with the blank at the end, and I write that check directly instead of forcing it into the table.

The table takes pairs from different positions. `HANDLE:` in `RecallSnapshot` and `OPERATION:` in `NotifyPreset` and `SetSDPlay` come first, the preset type and the handle of `NotifySnapshot` stand in the middle, and `NUMBER:` in `RecallSceneNTV` comes last. `SetIPSetting` gets the wider limit of 510, with its gateway pair in the middle of a long sequence of names. For that event a value of 499 characters must be followed by every later name, and a value of 500 must leave the text ending at `KRVNETMASK:`. That the 254 limit applies to these other events follows from the existing remark that such a long pair is refused in any event but the network ones; the builders probably share one routine for it.

The value consists of the letter `v` only. It needs no escaping, so the length of the value equals its length in the text. For `SetSDPlay` it also cannot be mistaken for `Play`, which has its own rule for song 0, and the number in that row is 3 in any case. The repeated `5A` of the hash and the repeated escaped blanks come from a small `repeated()` function, because `std::string` can repeat a single character but not a sequence of two.

Nothing in the program has to change, and every existing expectation stays in place. The messages should still lead to the failing case, so each generated row is labelled with the event name, the key and whether the value fits or is too long. If someone later widens an area on purpose, the table then points to the event concerned, and the number to adjust is the pair length itself.

@@ -16,6 +16,8 @@
 using BASALT::BasaltEventMaker;
 using M = BasaltEventMaker;
 using Build = std::function<uint32(std::string&, std::string&)>;
+// A builder call that still takes the value of one of its pairs.
+using BuildWith = std::function<uint32(std::string&, std::string&, const char*)>;
 
 // Each byte equals its index, so a lost, repeated or swapped byte shows in the expected hex text
 // 000102...0F.
@@ -27,8 +29,9 @@
 const auto kC2S = ComControl::SYNC_CLIENT_TO_SERVER;
 const auto kS2C = ComControl::SYNC_SERVER_TO_CLIENT;
 
-// Tests list their calls as rows and hand them to check(). A test sets the session key before any
-// digest is built, because the expected digests hold for that key only.
+// Tests list their calls as rows and hand them to check(), or list pairs with their length limits
+// and hand them to checkLimits(). A test sets the session key before any digest is built, because
+// the expected digests hold for that key only.
 class Maker : public common_test::EventFixture {
 protected:
     // One builder call with everything it must leave behind. For a failing call, name and text
@@ -51,6 +54,39 @@
             EXPECT_EQ(rows[i].name, name) << rows[i].what;
             EXPECT_EQ(rows[i].text, text) << rows[i].what;
         }
+    }
+    // One pair of an event and the length it may have. The text before the pair is given without
+    // the separating blank, the text after it with its leading blank.
+    struct Limit {
+        const char* name;
+        BuildWith build;
+        size_t longest;  // key, colon and value together
+        std::string before;
+        std::string key;  // with its colon
+        std::string after;
+    };
+    // Builds each event with the longest value that fits, which must arrive whole, and with one
+    // character more, which must leave the name and the pairs before it and nothing else.
+    void checkLimits(const Limit* limits, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Limit& limit = limits[i];
+            const std::string fits(limit.longest - limit.key.size(), 'v'), tooLong = fits + "v";
+            const std::string blank = limit.before.empty() ? "" : " ";
+            const std::string what = std::string(limit.name) + " " + limit.key;
+            const std::string whatFits = what + " fits", whatTooLong = what + " too long";
+            const Row rows[] = {
+                {whatFits.c_str(), [&](auto& n, auto& t) { return limit.build(n, t, fits.c_str()); }, 0, limit.name,
+                 limit.before + blank + limit.key + fits + limit.after},
+                {whatTooLong.c_str(), [&](auto& n, auto& t) { return limit.build(n, t, tooLong.c_str()); },
+                 M::kFailure, limit.name, limit.before},
+            };
+            check(rows, std::size(rows));
+        }
+    }
+    static std::string repeated(const char* unit, size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += unit;
+        return out;
     }
 };
 
@@ -339,9 +375,11 @@
     EXPECT_EQ("COMPONENTID:1", text);
     // Escapes count after escaping: 122 blanks make a pair of 253 characters, 123 one of 255.
     EXPECT_EQ(0u, M::recallSceneNTVEvent(name, text, 1, std::string(122, ' ').c_str(), "1"));
+    EXPECT_EQ("COMPONENTID:1 CATEGORY:" + repeated("\\ ", 122) + " NUMBER:1", text);
     // Each blank becomes two characters, so 123 of them take 246 and the name 9 more. A check made
     // before escaping would see only 132 and let the pair through.
     EXPECT_EQ(M::kFailure, M::recallSceneNTVEvent(name, text, 1, std::string(123, ' ').c_str(), "1"));
+    EXPECT_EQ("COMPONENTID:1", text);
     // A 300-character gateway pair: allowed in the network event, refused in any other.
     const std::string gateway(300 - std::string("KRVGATEWAY:").size(), 'g');
     EXPECT_EQ(0u, M::setNetworkSetting(name, text, 1, "S", "", "", gateway.c_str()));
@@ -353,11 +391,16 @@
     // event differs.
     const std::string gatewayPair300(300 - std::string("CATEGORY:").size(), 'g');
     EXPECT_EQ(M::kFailure, M::recallSceneNTVEvent(name, text, 1, gatewayPair300.c_str(), "1"));
+    // The strings held the IP setting event before, so the refused call has replaced both.
+    EXPECT_EQ("RecallSceneNTV", name);
+    EXPECT_EQ("COMPONENTID:1", text);
     // "KRVGATEWAY:" takes 11 characters, so the values have 499 and 500 characters and the pairs
     // 510 and 511.
     const std::string wide510(510 - std::string("KRVGATEWAY:").size(), 'g'), wide511 = wide510 + "g";
     EXPECT_EQ(0u, M::setNetworkSetting(name, text, 1, "S", "", "", wide510.c_str()));
+    EXPECT_EQ("UNITID:1 KRVIPMODE:S KRVSTAICIP: KRVNETMASK: KRVGATEWAY:" + wide510, text);
     EXPECT_EQ(M::kFailure, M::setNetworkSetting(name, text, 1, "S", "", "", wide511.c_str()));
+    EXPECT_EQ("UNITID:1 KRVIPMODE:S KRVSTAICIP: KRVNETMASK:", text);
     // The same limit for the hex of a hash: 16 bytes fit, 124 bytes are 253 characters, 125 too many.
     std::string bytes(124, '\x5A');
     // Every byte becomes two digits behind the 5 characters of "HASH:": 124 bytes give 248 + 5 =
@@ -367,7 +410,37 @@
     bytes.push_back('\x5A');
     HVariant h125(reinterpret_cast<const unsigned char*>(bytes.data()), 125u);
     EXPECT_EQ(0u, M::onSetClientType(name, text, HVariant("a"), HVariant("b"), HVariant("c"), h124));
+    EXPECT_EQ("SYNCDIR:a REASON:b RESULT:c HASH:" + repeated("5A", 124), text);
     EXPECT_EQ(M::kFailure, M::onSetClientType(name, text, HVariant("a"), HVariant("b"), HVariant("c"), h125));
+    // The blank belongs to the result here and stays although the hash is refused.
+    EXPECT_EQ("SYNCDIR:a REASON:b RESULT:c ", text);
+}
+
+// The limits again for pairs at the start, in the middle and at the end of other events.
+TEST_F(Maker, LongestPairArrivesWholeAndALongerOneLeavesOnlyThePairsBeforeIt) {
+    const Limit limits[] = {
+        {"RecallSnapshot", [](auto& n, auto& t, const char* v) { return M::recallSnapshotEvent(n, t, v, 3); }, 254,
+         "", "HANDLE:", " NUMBER:3"},
+        {"NotifySnapshot", [](auto& n, auto& t, const char* v) { return M::notifySnapshotEvent(n, t, "Store", v, 4); },
+         254, "OPERATION:Store", "HANDLE:", " NUMBER:4"},
+        {"RecallPreset", [](auto& n, auto& t, const char* v) { return M::recallPresetEvent(n, t, 9, v, 2); }, 254,
+         "COMPONENTID:9", "PRESETTYPE:", " NUMBER:2"},
+        {"NotifyPreset", [](auto& n, auto& t, const char* v) { return M::notifyPresetEvent(n, t, v, 9, "EQ", 2); },
+         254, "", "OPERATION:", " COMPONENTID:9 PRESETTYPE:EQ NUMBER:2"},
+        {"RecallSceneNTV",
+         [](auto& n, auto& t, const char* v) { return M::recallSceneNTVEvent(n, t, 5, "Scene", v); }, 254,
+         "COMPONENTID:5 CATEGORY:Scene", "NUMBER:", ""},
+        {"SetSDPlay", [](auto& n, auto& t, const char* v) { return M::setSDPlayEvent(n, t, v, 3, true); }, 254, "",
+         "OPERATION:", " NUMBER:3 STOPFOURCE:1"},
+        {"SetIPSetting",
+         [](auto& n, auto& t, const char* v) {
+             return M::setIPSetting(n, t, "S", "", "", v, "", 0, "", "", "", "", "", 0, "", "", "");
+         },
+         510, "KRVIPMODE:S KRVSTAICIP: KRVNETMASK:", "KRVGATEWAY:",
+         " KRVDNS: KRVGWAUTO:0 DEVICEIPMODE: DEVICESTAICIP: DEVICENETMASK: DEVICEGATEWAY: DEVICEDNS: "
+         "DEVICEGWAUTO:0 DANTEIPMODE: DANTESTAICIP: DANTENETMASK:"},
+    };
+    checkLimits(limits, std::size(limits));
 }
 
 // The six date fields are the host's UTC (SetClock) or local time (Re:GetClock) at the call.
